The menu report tests compare what a menu item prints with the same report called directly, but that comparison proves little. If both print nothing, the two empty results match. The test records belong to one job, so an item that prints the wrong job goes unnoticed.

Make these tests fail when a report prints nothing, when two items in the same test print the same report, or when the reports menu prints another job than the selected one. Also cover choosing both transaction listings in one visit to their menu, and check for unread keys after every menu run.

The tests here share one method: `direct` calls a report and returns its bytes, then a menu is driven with keys and `printed()` must equal those bytes. That is sound only if the expected bytes are specific to the item, the job and the cost type. Nothing in the present lines establishes that, so I want to strengthen the comparison itself before adding more cases.

The weakest point is an empty result. If a report stops printing, `direct` returns an empty string, the menu run leaves an empty string as well, and `EXPECT_EQ(printed(), expected)` passes. With a non-empty check inside `direct`, the same situation fails at the direct call with a message that says so. I put the check there rather than in each test because every expected value comes from that function. It has to be an `EXPECT` and not an `ASSERT`, since `direct` returns a `std::string` and a fatal assertion needs a void function.

The second gap is the data. The cost and transaction records that `SetUp` adds are for job 10, and `direct` always selects job 10, so a prompt that ignored the selection and took the first job would still pass. I add job 20 with one cost record and one transaction, and let `direct` take the job and the type, defaulting to "10" and "E" so the plain calls keep their meaning. The reports menu test then runs each item for both jobs. Take digit '1' with job 20 selected: a menu that printed job 10 would now produce bytes different from the expected ones, whereas today that situation never arises.

A second job helps only if the two jobs really print differently, so the test states this outright: the direct output for "20" must not equal the one for "10". The two reports with a type field get the same treatment for "L" against "E". The declarations of the reports say that those two print only the records of the selected type, and job 10 now has two records of type L against one of type E, so the outputs should differ by more than a heading. I also collect the outputs for job 10 in a `std::set`, and a failed insertion means that two items print the same text, in which case the comparison could not tell a swapped pair of digits apart. The listings test gets the same check.

Order matters in the reports menu test. `direct` does not only return bytes; it also leaves `SELJOB`, `SELTYPE` and the `NAM` buffer set, and the prompt probably opens from that state. The comparisons for the other job and type therefore come first, and the expected value is computed last, immediately before `run_menu`. If I reused the earlier job 10 string as the expected value, the prompt would open with whatever the last comparison had selected. I say in the comment on `direct` that the selection stays, because the next reader could easily reorder these calls.

I considered driving the prompts with type L as well, but I keep the menu runs on type E. How the prompt treats a preselected type other than E is something I would have to check in the prompt code first. The direct comparison already shows that the E output is distinguishable, so a prompt that printed type L instead would fail against the expected bytes.

The check for unread keys moves from the reports menu test into `run_menu`. At present the listings test does not make it, so a menu that closed early on its last item would leave an Esc in the script unnoticed. For `{'2', ENTER, ESC}`, a menu that returned right after Enter would leave one key, and `run_menu` would now report it. The reports menu test loses nothing, because it goes through the same helper.

The new listings case chooses '2' and then '3' in `TRANMNU` before a single Esc. The spool is appended to, so the result should be the bytes of `TRNLST` followed by those of `TRANREFLST`. This pins down that the menu stays open after a listing, that the second digit is taken from there, and that the second listing does not replace the first. The two listings must also differ from each other, otherwise the concatenation would not show the order. Job 10's references already run against the order of its sub-items, V-2 before V-1, which helps here.

I leave the report contents themselves alone: no titles or column texts are expected, because these tests are about which report a menu item prints. The only new header is `<set>`. What remains to be confirmed by running is that the prompts open with job 20 as they do with job 10, which I expect since both are selected in exactly the same way.

@@ -3,6 +3,7 @@
 // report called directly for the same files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,28 @@
     add_cost({"10", 1, 2, "L", "FORM LABOR", "HR", 3, 1000, 1, 1, 355});
     add_trans({"10", 1, 1, "E", "HARBOR BRIDGE", "FORMS", "SF", "V-2", 0.25, 12.5, 310.40});
     add_trans({"10", 1, 2, "L", "HARBOR BRIDGE", "FORM LABOR", "HR", "V-1", 0, 8, 355});
+    // More labor in job 10 and a second job: a report of the wrong type or job differs.
+    add_cost({"10", 2, 1, "L", "CLEANUP", "HR", 8, 400, 0.125, 8, 388});
+    add_name("20", "MILL ROAD CULVERT", "COUNTY ROAD BOARD");
+    add_cost({"20", 1, 1, "E", "PIPE", "LF", 10, 500, 0.5, 4, 220});
+    add_trans({"20", 1, 1, "E", "MILL ROAD CULVERT", "PIPE", "LF", "V-3", 0.5, 3, 120.75});
   }
-  // What a report prints when called directly, for job 10 and cost type E.
-  std::string direct(void (*report)(App&)) {
+  // What a report prints when called directly, for the job and cost type; both
+  // stay selected for the menu run next. A report that prints nothing fails the test.
+  std::string direct(void (*report)(App&), const char* job = "10", const char* type = "E") {
     clear_printer();
-    app().SELJOB = "10";
-    app().SELTYPE = "E";
-    app().NAM.JOBNO = "10";
+    app().SELJOB = job;
+    app().SELTYPE = type;
+    app().NAM.JOBNO = job;
     app().JOBNAMES.get(data::NAMKY);
     report(app());
     std::string bytes = printed();
+    EXPECT_FALSE(bytes.empty()) << "the report called directly printed nothing";
     clear_printer();
     return bytes;
   }
-  // Runs a menu with the keys; a menu that waits for more fails the test.
+  // Runs a menu with the keys; a menu that waits for more, or returns before
+  // it has read them all, fails the test.
   void run_menu(void (*menu)(App&), const std::vector<int>& keys) {
     term_.push(keys);
     try {
@@ -44,6 +53,7 @@
     } catch (const term::KeysExhausted&) {
       ADD_FAILURE() << "the menu waited for more keys";
     }
+    EXPECT_EQ(term_.keys_left(), 0u) << "the menu returned before its last key";
   }
 };
 
@@ -55,17 +65,28 @@
   };
   const Item items[] = {{'1', QTYPRRPT, false}, {'2', PRCNTPRT, false}, {'3', TYQPRT, true},
                         {'4', TPCPRT, true},    {'5', AMTPRT, false},   {'6', JCLSTPRT, false}};
+  std::set<std::string> seen;
   for (const Item& item : items) {
     SCOPED_TRACE(std::string(1, static_cast<char>(item.digit)));
-    const std::string expected = direct(item.report);
-    // The prompt opens with job 10 and type E: Ctrl-Enter prints, Esc (twice
-    // after the type field) leaves the prompt, Esc leaves the menu.
-    std::vector<int> keys = {item.digit, ENTER, CTRL_ENTER, ESC};
-    if (item.has_type) keys.push_back(ESC);
-    keys.push_back(ESC);
-    run_menu(RPTMENU, keys);
-    EXPECT_EQ(printed(), expected);
-    EXPECT_EQ(term_.keys_left(), 0u);
+    // The comparison below tells items, jobs and types apart only when their
+    // reports differ.
+    const std::string job10 = direct(item.report, "10");
+    EXPECT_TRUE(seen.insert(job10).second) << "an earlier item's report prints the same";
+    EXPECT_NE(direct(item.report, "20"), job10);
+    if (item.has_type) {
+      EXPECT_NE(direct(item.report, "10", "L"), job10);
+    }
+    for (const char* job : {"10", "20"}) {
+      SCOPED_TRACE(job);
+      const std::string expected = direct(item.report, job);
+      // The prompt opens with this job and type E: Ctrl-Enter prints, Esc (twice
+      // after the type field) leaves the prompt, Esc leaves the menu.
+      std::vector<int> keys = {item.digit, ENTER, CTRL_ENTER, ESC};
+      if (item.has_type) keys.push_back(ESC);
+      keys.push_back(ESC);
+      run_menu(RPTMENU, keys);
+      EXPECT_EQ(printed(), expected);
+    }
   }
 }
 
@@ -76,11 +97,23 @@
     void (*report)(App&);
   };
   const Item items[] = {{JBNAMMU, '2', NAMLST}, {TRANMNU, '2', TRNLST}, {TRANMNU, '3', TRANREFLST}};
+  std::set<std::string> seen;
   for (const Item& item : items) {
     const std::string expected = direct(item.report);
+    EXPECT_TRUE(seen.insert(expected).second) << "an earlier item's listing prints the same";
     run_menu(item.menu, {item.digit, ENTER, ESC});
     EXPECT_EQ(printed(), expected) << static_cast<char>(item.digit);
   }
 }
 
+// The menu stays open after a listing, and the next one goes behind it in the
+// spool.
+TEST_F(MenuReports, TwoListingsOfOneVisitPrintInTheOrderChosen) {
+  const std::string by_job = direct(TRNLST);
+  const std::string by_reference = direct(TRANREFLST);
+  EXPECT_NE(by_job, by_reference);
+  run_menu(TRANMNU, {'2', ENTER, '3', ENTER, ESC});
+  EXPECT_EQ(printed(), by_job + by_reference);
+}
+
 }  // namespace
